The image picture exercises both the image dump and the image load, but it pays no attention when a dump is refused. The load for that square still goes ahead with whatever an earlier dump left in the transfer buffer. Because every square copies the same centre, that old data looks right, so the picture can come out correct although a dump failed. A refused dump should stop the copying, leaving the remaining squares with the plain lines, so that the failure shows. When no dump is refused, both grid pictures must keep their exact coordinates and drawing order.

The image picture draws the closed autolines, then walks a grid of 50 x 50 squares. For each square it calls doIdump on the square round the screen centre and then doIload on the grid position. The two calls stand next to each other as plain statements, and the return value of doIdump is dropped. That value matters, because doIdump returns 0 on success and 1 when it refuses the request.

The cause of the problem is that the two calls share state. The dump fills ioBuffer, and the load paints from it. If a dump is refused, ioBuffer has not been refilled for this square, so the load probably finds the words of an earlier dump. The present code goes on to that load regardless, as if the dump had succeeded.

What makes this worse than an ordinary ignored error is that every dump in this picture has the same source. The centre is kept intact to the end, and the code even comments on it. The words left from the previous square are therefore the very words that a successful dump would have delivered. A refusal after the first square is painted over with correct-looking content, and a test of dump and load can pass although only the load worked.

Take 1024 x 768 as an example. The source spans x 487 to 537 and y 359 to 409, and the first two grid squares start at (0, 0) and (0, 50). Suppose the first dump succeeds and the second is refused. Today doIload still runs for (0, 50), probably with the first square's words, and that square looks exactly as it should. If all later dumps are refused too, the whole grid can still look right. With the new behaviour, (0, 0) is copied, the second dump returns 1, and nothing is loaded at (0, 50) or after it.

If the very first dump is refused, the present code may load data that some earlier test left in the buffer, so the grid shows content that has nothing to do with this picture. Under the new behaviour no load takes place at all, and the picture is simply the lines. That is a clear result: a person looking at the screen sees a missing grid rather than a strange one.

I have two choices after a refusal: leave out just that square, or end the grid. Leaving out one square is the smaller step, but the grid runs i up to and including X / 50 and j up to and including Y / 50. At 800 x 600 this means j goes from 0 to 12, and row 12 starts at y 600, below the last visible line. If the refused dump belongs to such a square, leaving out only that one probably changes nothing on the screen.

Ending the grid avoids most of that. The outer loop goes by columns, so a refusal in row 12 of column 0 leaves every later column without copies, and that is plain to see. One corner remains: at 800 wide the last column starts at x 800, so a refusal there has few or no visible squares after it. I accept that, because changing the range of the grid would change coordinates, and those are part of what the tests expect.

That last constraint shapes the rest. The display signatures of these pictures are held in a table of expected values, so coordinates, colours and drawing order must not move. I therefore do not paint a refused square in a warning colour, although that would be even more visible. It would need register settings in the middle of the grid, and it would change the result for any mode in which refusals are already normal. Stopping issues fewer operations and no new ones.

To let the grid stop, the function that forGridSquares calls has to say whether to go on. I make it return a bool, and forGridSquares returns as soon as it gets false. The blit picture uses the same walk, so its lambda has to return something as well. A blit copies directly on the screen and leaves nothing in the transfer buffer, so no older copy can stand in for a failed one there. It always returns true and keeps covering the whole grid.

The dump and the load then belong together in one helper, copyThroughBuffer, which returns false before the load when the dump is refused. It needs a source and a target, and each of the two engine calls wants both corners. Passing eight loose numbers would invite mistakes, so I introduce a small Square with a corner and the derived right and bottom edges. The walk hands out the targets as Squares, and centreSquare gives the source for both pictures.

The coordinates come out the same. At 1024 x 768, centreSquare gives x = 512 - 25 = 487 and y = 384 - 25 = 359, and right and bottom add 50, giving 537 and 409, which equals the present X / 2 + 25 and Y / 2 + 25. For i = 3 and j = 2 the target is (150, 100) to (200, 150), as i * 50 and i * 50 + 50 give today. The formats 7 and 2 and the raster operation 0xC are passed on unchanged, and the centre test is not touched.

I leave the return value of doIload alone on purpose. When a load is refused, nothing is painted, so the square keeps the lines and the failure already shows. Its return value is also less simple than the dump's, since it can be a word count when there was nothing to load. Treating that as a reason to stop could alter pictures that come out well today, and it would not fix the masking.

The entry points return void and take the same arguments, so the table of drawing tests can call them as before. There is no new message either; the picture itself carries the failure, which is how these tests report anything at all. The only difference a caller can notice is that, after a refused dump, the image picture has fewer copies than before. The comments on the grid walk and at the top have to say this, because "for every square" is no longer the full truth.

For tests, the most important one is that the existing pictures do not change when all dumps succeed. At 1024 x 768 that means 21 columns by 16 rows less the nine centre squares, so 327 dumps, each followed by its load. A second test should make a dump after the first one return 1 and check that no load follows it and that the next square still shows the lines. How best to provoke a refusal in the simulated engine still has to be checked. The same case with the first dump refused should leave exactly the closed autolines picture.

@@ -2,7 +2,8 @@
  * Draws the test pictures with the drawing engine, at coordinates worked out from the current
  * resolution by integer division. Every picture starts from a register reset, so that settings of
  * an earlier one do not carry over, and then sets its own colours and modes. The blit and image
- * pictures build on the line picture and copy its centre square over a grid.
+ * pictures build on the line picture and copy its centre square over a grid. In the image picture a
+ * refused dump ends the grid: the squares from there on keep the plain lines, so the failure shows.
  */
 #include "vidcheck/diag/patterns.h"
 
@@ -67,18 +68,44 @@
   rectangle(0, 0, screenX(), screenY());
 }
 
-// Calls `square(i, j)` for every 50 x 50 square of the grid but the nine
-// round the centre, where the source lies.
+// Side of the source square and of the grid squares, in pixels.
+constexpr int32_t kSide = 50;
+
+// A square by its upper left corner; `right` and `bottom` lie one past its last column and line.
+struct Square {
+  int32_t x, y;
+  int32_t right() const { return x + kSide; }
+  int32_t bottom() const { return y + kSide; }
+};
+
+// The source of the blit and image pictures: the square round the centre, where the lines meet.
+Square centreSquare() { return {screenX() / 2 - kSide / 2, screenY() / 2 - kSide / 2}; }
+
+// Copies `source` to `target` through the transfer buffer. Returns false, with nothing loaded, when
+// the dump is refused: the buffer may then still hold the dump of an earlier square, which has the
+// same content, and loading it would hide the failure.
+bool copyThroughBuffer(const Square& source, const Square& target) {
+  if (doIdump(7, source.x, source.y, source.right(), source.bottom()) != 0) return false;
+  // A refused load paints nothing, so the target keeps the lines and shows it by itself.
+  doIload(0, 0, 0xC, 2, target.x, target.y, target.right(), target.bottom());
+  return true;
+}
+
+// Calls `copy(target)` for the squares of the grid, column by column, but
+// not for the nine round the centre, where the source lies. Ends at the
+// first call that returns false. Leaving out just that square would not do:
+// the last row and column can lie outside the screen, where a gap is not seen.
 template <typename F>
-void forGridSquares(F square) {
+void forGridSquares(F copy) {
   const int32_t X = screenX(), Y = screenY();
-  for (int32_t i = 0; i <= X / 50; ++i)
-    for (int32_t j = 0; j <= Y / 50; ++j) {
+  for (int32_t i = 0; i <= X / kSide; ++i)
+    for (int32_t j = 0; j <= Y / kSide; ++j) {
       // A copy over the source would spoil the squares that follow. At 1024 x 768 the source spans
       // x 487..537 and y 359..409; skipping columns 9..11 and rows 6..8 leaves x 450..600 and y
       // 300..450 untouched.
       const bool centre = X / 100 - 1 <= i && i <= X / 100 + 1 && Y / 100 - 1 <= j && j <= Y / 100 + 1;
-      if (!centre) square(i, j);
+      if (centre) continue;
+      if (!copy(Square{i * kSide, j * kSide})) return;
     }
 }
 
@@ -134,25 +161,25 @@
 
 void drawBlitPattern() {
   traceMsg(1, "drawBlitPattern()\n");
-  const int32_t X = screenX(), Y = screenY();
+  const Square centre = centreSquare();
   drawLinesPattern(3);
   geResetRegs();
   geSetBLin(0);
   geSetSgn(0);
-  const auto cx = static_cast<uint32_t>(X / 2 - 25), cy = static_cast<uint32_t>(Y / 2 - 25);
-  forGridSquares([&](int32_t i, int32_t j) {
-    doBlit(0, cx, cy, static_cast<uint32_t>(i * 50), static_cast<uint32_t>(j * 50), 50, 50);
+  const auto cx = static_cast<uint32_t>(centre.x), cy = static_cast<uint32_t>(centre.y);
+  forGridSquares([&](const Square& target) {
+    doBlit(0, cx, cy, static_cast<uint32_t>(target.x), static_cast<uint32_t>(target.y), kSide, kSide);
+    // No buffer lies between source and target, so no earlier copy can stand in for a failed one.
+    return true;
   });
 }
 
 void drawImagePattern() {
   traceMsg(1, "drawImagePattern()\n");
-  const int32_t X = screenX(), Y = screenY();
+  const Square centre = centreSquare();
   drawLinesPattern(3);
   geResetRegs();
-  forGridSquares([&](int32_t i, int32_t j) {
-    // The dump is repeated for each square, so the centre must stay intact to the end.
-    doIdump(7, X / 2 - 25, Y / 2 - 25, X / 2 + 25, Y / 2 + 25);
-    doIload(0, 0, 0xC, 2, i * 50, j * 50, i * 50 + 50, j * 50 + 50);
-  });
+  // The dump is repeated for each square, so the centre must stay intact to the end. A refused dump
+  // ends the grid.
+  forGridSquares([&](const Square& target) { return copyThroughBuffer(centre, target); });
 }
